The tests for undo journal steps that no longer fit their list cover redo for an addition alone. Redo of a deletion and redo of a change go unchecked when their row has disappeared. So does a step on an XY profile that has itself been removed. Please cover these cases, because a mistake there would alter the wrong data or read past the end of a list.

The table in this test lists journalled edits, then a change that shortens a list without registering a step, and expects the next undo or redo to drop the step with kKrokCofkiPozaZakresem. The comment above the table covers three undos (an addition, a deletion and a change) but a single redo, that of an addition. The journal promises the same refusal for a step whose stored profile is missing, and the rows of this table only shorten the lists of the main grade line and its terrain.

The missing redos matter because their bound differs from the one for an addition. Redoing an addition inserts, so a position equal to the list's size is still legal. Redoing a deletion or a change must take an existing row, so the same position is out of range. Suppose A and B are added, row 1 is deleted, that deletion is undone and the last row is then popped. One row is left and the redo wants row 1. An insertion bound would let that through, while the bound for a removal must refuse it. Today no redo row in the table reaches this situation: its one redo wants row 2 with one row left, which is out of range under either bound.

I add the two redos to the existing table, because the loop already does the undo before the tested redo and compares rows, counts and position. Both new rows have three steps and reach position 1 after the undo, so after the refusal I expect two steps and position still 1. They go at the end of the table. The closing check that nothing is left to redo still holds, since the last row is again a redo whose only pending step is dropped. Two comments need care: the one about the redo must say which redo it means, and the one inside the loop speaks of the last addition being taken back, which would be wrong for a deletion or a change.

The missing profile gets its own test. The table's loop compares the grade line and terrain rows, which say nothing about XY profiles, and widening it for one kind of step would blur it. The new project has two default XY profiles, so I add a point at 10 to profile 0 and one at 20 to profile 1, then remove profile 1. With undo the dropped step is the current one, and the position goes from 1 to 0. With redo the step has already been undone, so the position is 0 before the call and stays there. Both directions therefore end with one step at position 0.

That test also pins down that the surviving profile keeps its single point at 10. Without that check, a step applied to the wrong profile could pass as long as the message appeared. The expectations rest on the journal's stated contract, so the program itself should need no change.

@@ -293,8 +293,10 @@
   };
   // Each change shortens the list until the stored row no longer fits. B was added in row 1, but
   // one row remains. C was deleted from row 2, and with one row left an insertion at 2 would leave
-  // a gap. The changed terrain point sat in row 1 of a list cut to one row. The redo wants row 2
-  // while just one row is left.
+  // a gap. The changed terrain point sat in row 1 of a list cut to one row. The redo of the
+  // addition wants row 2 while just one row is left. The redos of the deletion and of the change
+  // want row 1 of a list cut to one row: an insertion would still fit there, but there is no row
+  // to take.
   const std::vector<Przypadek> przypadki = {
       {"undo of an addition", [] { DodajPunktGNiw("A", 0, 10, 0); DodajPunktGNiw("B", 100, 11, 0); },
        true, [] { WierszeNiwelety.pop_back(); }},
@@ -307,12 +309,18 @@
       {"redo of an addition", [] { DodajPunktGTer(0, 10); DodajPunktGTer(50, 10);
                                    DodajPunktGTer(70, 10); },
        false, [] { WierszeTerenu.pop_back(); }},
+      {"redo of a deletion", [] { DodajPunktGNiw("A", 0, 10, 0); DodajPunktGNiw("B", 100, 11, 0);
+                                  UsunPunktGNiw(1, false); },
+       false, [] { WierszeNiwelety.pop_back(); }},
+      {"redo of a change", [] { DodajPunktGTer(0, 10); DodajPunktGTer(50, 10);
+                                ZmienPunktGTer(1, 60, 11); },
+       false, [] { WierszeTerenu.pop_back(); }},
   };
   for (const Przypadek& p : przypadki) {
     SetUp();
     p.edycje();
     if (!p.cofnij) {
-      // Redo needs an undone step, so the last addition is taken back before the list is altered.
+      // Redo needs an undone step, so the last edit is taken back before the list is altered.
       ASSERT_TRUE(NUndoRedo.Cofnij()) << p.nazwa;
     }
     p.zmiana();
@@ -341,6 +349,32 @@
   komunikaty.clear();
   EXPECT_FALSE(NUndoRedo.Przywroc());
   EXPECT_EQ(komunikaty, std::vector<std::string>{"Koniec Redo"});
+}
+
+// A step of an XY profile that is no longer in the list is dropped in the same way, and the
+// profile that remains keeps its point.
+TEST_F(NiweletaTest, KrokUsunietejNiweletyXYPorzucony) {
+  for (const bool cofnij : {true, false}) {
+    SCOPED_TRACE(cofnij ? "undo" : "redo");
+    SetUp();
+    TWynikWpisu wynik;
+    ASSERT_TRUE(DodajPunktNiwXY(0, wynik, 10.0, 1.0));
+    ASSERT_TRUE(DodajPunktNiwXY(1, wynik, 20.0, 2.0));
+    if (!cofnij) {
+      ASSERT_TRUE(NUndoRedo.Cofnij());
+    }
+    // Takes away profile 1, which the newest step belongs to.
+    NiweletyXY.pop_back();
+    komunikaty.clear();
+    EXPECT_FALSE(cofnij ? NUndoRedo.Cofnij() : NUndoRedo.Przywroc());
+    EXPECT_EQ(komunikaty, std::vector<std::string>{kKrokCofkiPozaZakresem});
+    ASSERT_EQ(NiweletyXY.size(), 1u);
+    EXPECT_EQ(NiweletyXY[0].Liczba, 1);
+    EXPECT_DOUBLE_EQ(NiweletyXY[0].Punkty[0].Pik, 10.0);
+    // The undo moves the position from 1 to 0; before the redo it is 0 already and stays.
+    EXPECT_EQ(CofkaIlosc, 1);
+    EXPECT_EQ(cofkaPoz, 0);
+  }
 }
 
 // Each edit of the grade line and of the terrain line: its undo step, the note for the
